The tests for running an operation on part of a text always leave the engine to find the lines itself. A caller may also say at which bytes the lines stand, and no case here does that. A mistake there would number the wrong lines or disturb the text around them unnoticed. Please cover such parts: whole lines and column blocks, parts reaching the end of the text or holding no line, the reported changed spans, and their line numbers in the whole text, including when streamed. Also check how many lines or selection pieces a part counts as.

The helper `lines` builds a `PartChoice` with an empty third member, and `selections` does the same. That third member is `lineBytes`, the place where a caller says which bytes the lines occupy. Since these two helpers supply the parts for the cases, the tests exercise a part that is found by line number or given as pieces, but not a part that the caller has already located.

That is a real second path in the program. `spanOfPart` returns `lineBytes` directly when they are set, instead of calling `spanOfLines`, and the line range then counts from the start of those bytes. `numberedLines` exists to translate such a part back into line numbers of the whole text. An off-by-one in either would go unnoticed by the present cases.

I want the new cases to read like the old ones, so I add one more small helper, `linesAt`, beside `lines`. It takes a `ByteSpan`, a `PartRange` relative to that span, and an optional column block. Extending `lines` with a fourth argument is the obvious alternative, but then the same numbers would mean whole-text lines in one call and span-relative lines in another. Two names keep the two meanings apart.

For the runs themselves I reuse the `RunOnPart` suite rather than write a new fixture. It already compares the whole text, the count and the line count, and those are exactly the things a located part can get wrong. The byte offsets are literals rather than results of `spanOfLines`, because a shared mistake in a computed offset would cancel out.

The simplest example is the text "a\nb\nc\nd" with the span {2, 6} and the range 1 to 2. The span holds "b\nc\n", so inserting at position "1" gives "a\n1b\n2c\nd" with a count of 2. With the present helper `lines` the same result can only be asked for as lines 2 to 3, and the span goes unstated. If the relative range were mistaken for whole-text numbers, the numbers would land on "a" and "b" instead, and the case would fail.

The ends of a text deserve their own cases. The span {2, 5} of "a\nb\nc" ends in a line without a break, and the expected "a\nb1\nc2" must not gain one. The span {4, 4} of "a\nb\n" holds no line at all, so the text comes back unchanged with a count of 0. An empty line inside a located part also has to restart the counter when `resetAtBreak` is set, which the case over {2, 9} pins down.

Column blocks take a separate route from whole lines, so they need located cases as well. In `kTable` the Cyrillic letters take two bytes each and the breaks are CR LF, so the second and third rows occupy bytes 13 to 44, and the rest of the table runs to byte 60. With columns 3 to 7 and `insertFramed("2")`, the first span must put the numbers after the first letter of the two words, just as the case with line numbers does.

The last block case checks the hyphen rule. In "x\n2024-05-06\n" the located line begins at byte 2 and the block begins at column 5, on the hyphen. The run has to look at the character to the left of the block to decide that the hyphen joins and is not a sign. The result is "x\n2024-1-2\n" with a count of 2, so the hyphen stays.

Next come the line numbers. For "ab\ncd\nef\ngh\n" and the span {3, 9} there is one break before the span, so its lines are numbers 2 to 3, whether the relative range says 1 to 2 or is left open. A lone "\r" must not count as a break, so the span {6, 9} of "a1\rb2\nc3\n" is line 2. An empty span behind the last break of "ab\ncd\n" gives line 3 to 3, because the translation treats such a part as at least one line.

Parts without known bytes belong in the same suite, since they must pass through unchanged: lines 2 to 3 stay 2 to 3, and an open range stays open. Two further facts do not fit the parameter struct and go into a plain test. The column block survives the translation, and a part made of selections has no line numbers at all.

The counting of a part is small but has several branches. Lines 3 to 9 of a four-line text are two lines, and lines 5 to 9 are none. Selections count by pieces: the selection {0, 5} over "ab\ncd" is two pieces, and the caret at 7 adds a third. For located lines I only count a bounded range there, because an open range is measured against the line count handed in, and that is the whole text's count.

The changed span matters because a window probably selects it after a run. I start from `linesTouched`, which turns the selection {5, 6} of "a b\nc d\ne\n" into {4, 8}, and feed that straight into a run. The number makes the span {4, 9}. Feeding {4, 9} into a second run gives "11c d" and {4, 10}, which shows that a reported span is itself usable as a located part. A block at column 3 reports only {6, 10}, the bytes of "[1]d".

Finally, I compare the two ways of reading the same part. The span {5, 17} in the five-line stream text is lines 2 to 4. Translating it and reading through `LinePartSource` should give the same text as running on the held text with the span. I compare both results with each other and one with a literal, because agreement alone would not catch a mistake common to both.

I keep every existing case and expectation as it stands, and nothing outside the tests has to change. In each located run the relative range describes exactly the lines that the bytes hold, which is how I understand the contract of `lineBytes`. I deliberately do not pin what happens when the two disagree, because that would turn an accident into a promise. The opening comment of the file lists what is covered, so it gains the located lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests running operations on only part of a text. It covers reading "first-last" ranges,
- * runOnPart over line ranges, column blocks, selections and carets, the whole lines a selection
+ * runOnPart over line ranges, column blocks, selections and carets, lines whose bytes the caller
+ * already knows, how the lines of a part are numbered and counted, the whole lines a selection
  * touches, and a part read as a stream. Factory helpers wrap Insert, Replace or Update with fixed
  * parameters as a LinesRun over a LineSource and LineSink, and all of them share one
  * NullRunControl. Each RunOnPart case gives the text expected from the whole document and the
@@ -140,6 +141,12 @@
     return {TextPart{{first, last}, columns}, {}, {}};
 }
 
+PartChoice linesAt(ByteSpan bytes, PartRange range,
+                   std::optional<PartRange> columns = std::nullopt) {
+    // The caller knows where the lines stand, so the range counts from the start of `bytes`.
+    return {TextPart{range, columns}, {}, bytes};
+}
+
 PartChoice selections(const std::string &text, std::vector<ByteSpan> spans) {
     // Selections are given as byte spans of the whole text and turned into pieces.
     return {std::nullopt, tally::piecesOfSelections(text, std::move(spans)), {}};
@@ -187,6 +194,16 @@
         PartCase{"linesPastTheText", "a\nb\n", lines(5, 9), insertAt("1"), "a\nb\n", 0},
         PartCase{"resetAtBreakWithinThePart", "x\na\n\nb\nc\n", lines(2, 5), insertAt("1", true),
                  "x\n1a\n\n1b\n2c\n", 3},
+        // Lines whose bytes the caller knows: the counter starts at the first of them, and the
+        // text around them stays as it is.
+        PartCase{"linesAtKnownBytes", "a\nb\nc\nd", linesAt({2, 6}, {1, 2}), insertAt("1"),
+                 "a\n1b\n2c\nd", 2},
+        PartCase{"knownBytesToTheEnd", "a\nb\nc", linesAt({2, 5}, {1, std::nullopt}),
+                 insertAt("0"), "a\nb1\nc2", 2},
+        PartCase{"knownBytesWithoutALine", "a\nb\n", linesAt({4, 4}, {1, std::nullopt}),
+                 insertAt("1"), "a\nb\n", 0},
+        PartCase{"resetAtBreakWithinKnownBytes", "x\na\n\nb\nc\n", linesAt({2, 9}, {1, 4}),
+                 insertAt("1", true), "x\n1a\n\n1b\n2c\n", 3},
         // A block of characters: tabs and Cyrillic letters are one column each, CR LF stays,
         // a short line takes part with what it has, an empty one with nothing.
         PartCase{"blockOfColumns", kTable, lines(2, 5, PartRange{3, 7}), insertAt("0"),
@@ -203,6 +220,26 @@
                  replaceText("a", tally::NumberingMode::InRow), "aa|12|aa\naa|34\n", 4},
         PartCase{"blockPastShortLines", "abc\nab\nabcdef\n", lines(1, 3, PartRange{3, 4}),
                  insertFramed("1"), "ab[1]c\nab\nab[2]cdef\n", 2},
+        // A block in lines at known bytes: the second and third row of the table, then the rest
+        // of it, whose empty row takes no number.
+        PartCase{"blockAtKnownBytes", kTable, linesAt({13, 44}, {1, 2}, PartRange{3, 7}),
+                 insertFramed("2"),
+                 "id\tname\tqty\r\n"
+                 "7\tв[1]ишня\t12\r\n"
+                 "8\tг[2]руша\r\n"
+                 "\r\n"
+                 "9\tслива\t3",
+                 2},
+        PartCase{"blockAtKnownBytesToTheEnd", kTable,
+                 linesAt({44, 60}, {1, std::nullopt}, PartRange{3, 7}), insertAt("0"),
+                 "id\tname\tqty\r\n"
+                 "7\tвишня\t12\r\n"
+                 "8\tгруша\r\n"
+                 "\r\n"
+                 "9\tслива1\t3",
+                 1},
+        PartCase{"joiningHyphenAtKnownBytes", "x\n2024-05-06\n",
+                 linesAt({2, 13}, {1, 1}, PartRange{5, {}}), renumberInRow(), "x\n2024-1-2\n", 2},
         // Deleting in front of a number stops at the block's left edge.
         PartCase{"deleteKeepsWhatIsLeftOfTheBlock", "ab-1\nab-2x\n", lines(1, 2, PartRange{4, 4}),
                  deleteNumbers(), "ab-\nab-x\n", 2},
@@ -255,6 +292,64 @@
                       TouchedCase{"lastLineWithoutABreak", "ab\ncd", 5, 5, {3, 5}}),
     [](const ::testing::TestParamInfo<TouchedCase> &info) { return std::string(info.param.name); });
 
+// The numbers the lines of a part have in the whole text.
+struct NumberedCase {
+    const char *name;
+    std::string text;
+    PartChoice part;
+    std::int64_t first;
+    std::optional<std::int64_t> last;
+};
+
+class NumberedLines : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedLines, countFromTheStartOfTheText) {
+    const NumberedCase &c = GetParam();
+    const auto numbered = tally::numberedLines(c.text, c.part);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->lines.first, c.first);
+    EXPECT_EQ(numbered->lines.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NumberedLines,
+    ::testing::Values(
+        NumberedCase{"atTheStart", "ab\ncd\n", linesAt({0, 3}, {1, 1}), 1, 1},
+        NumberedCase{"inTheMiddle", "ab\ncd\nef\ngh\n", linesAt({3, 9}, {1, 2}), 2, 3},
+        // An open range ends with the known bytes, not with the text.
+        NumberedCase{"openRange", "ab\ncd\nef\ngh\n", linesAt({3, 9}, {1, std::nullopt}), 2, 3},
+        NumberedCase{"lastLineWithoutABreak", "ab\ncd", linesAt({3, 5}, {1, std::nullopt}), 2, 2},
+        NumberedCase{"behindTheLastBreak", "ab\ncd\n", linesAt({6, 6}, {1, std::nullopt}), 3, 3},
+        NumberedCase{"loneCrIsNoBreak", "a1\rb2\nc3\n", linesAt({6, 9}, {1, 1}), 2, 2},
+        // Without known bytes the range is numbered from the start of the text already.
+        NumberedCase{"withoutKnownBytes", "ab\ncd\nef\n", lines(2, 3), 2, 3},
+        NumberedCase{"openWithoutKnownBytes", "ab\ncd\nef\n", lines(2, std::nullopt), 2,
+                     std::nullopt}),
+    [](const ::testing::TestParamInfo<NumberedCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST(NumberedPart, keepsItsColumnsAndHasNoLinesForSelections) {
+    const std::string text = "ab\ncd\nef\n";
+    const auto block = tally::numberedLines(text, linesAt({3, 6}, {1, 1}, PartRange{2, 4}));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->columns);
+    EXPECT_EQ(block->columns->first, 2);
+    EXPECT_EQ(block->columns->last, 4);
+
+    EXPECT_FALSE(tally::numberedLines(text, selections(text, {{3, 5}})));
+}
+
+// A range counts only the lines the text has; selections count by their pieces.
+TEST(LinesInPart, countsWhatARunReads) {
+    EXPECT_EQ(tally::linesInPart(lines(2, 3), 4), 2u);
+    EXPECT_EQ(tally::linesInPart(lines(2, std::nullopt), 4), 3u);
+    EXPECT_EQ(tally::linesInPart(lines(3, 9), 4), 2u);
+    EXPECT_EQ(tally::linesInPart(lines(5, 9), 4), 0u);
+    EXPECT_EQ(tally::linesInPart(linesAt({3, 9}, {1, 2}), 4), 2u);
+    EXPECT_EQ(tally::linesInPart(selections("ab\ncd\nef\n", {{0, 5}, {7, 7}}), 3), 3u);
+}
+
 // A span is kept for each selection, sorted, even where nothing matched. For a line part the span
 // covers each new line with its break. For a block it covers the block as it stands after the
 // change.
@@ -275,6 +370,31 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->lines.text(), "a [1]b\nc [2]d\ne\n");
     EXPECT_EQ(block->changed, (std::vector<ByteSpan>{{2, 6}, {9, 13}}));
+}
+
+// The lines a selection touches go into a run by their bytes, and the span the run reports can
+// go into the next one the same way.
+TEST(RunOnPartChanged, leadsFromOneRunToTheNext) {
+    const std::string text = "a b\nc d\ne\n";
+    const ByteSpan touched = tally::linesTouched(text, 5, 6);
+    EXPECT_EQ(touched, (ByteSpan{4, 8}));
+
+    const auto once = tally::runOnPart(text, linesAt(touched, {1, std::nullopt}), 0, insertAt("1"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->lines.text(), "a b\n1c d\ne\n");
+    ASSERT_EQ(once->changed, (std::vector<ByteSpan>{{4, 9}}));
+
+    const auto twice = tally::runOnPart(
+        once->lines.text(), linesAt(once->changed.front(), {1, std::nullopt}), 0, insertAt("1"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->lines.text(), "a b\n11c d\ne\n");
+    EXPECT_EQ(twice->changed, (std::vector<ByteSpan>{{4, 10}}));
+
+    const auto block =
+        tally::runOnPart(text, linesAt(touched, {1, 1}, PartRange{3, 3}), 0, insertFramed("1"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->lines.text(), "a b\nc [1]d\ne\n");
+    EXPECT_EQ(block->changed, (std::vector<ByteSpan>{{6, 10}}));
 }
 
 // A stream read through a part: the lines outside it pass through, and the same part of the
@@ -299,4 +419,25 @@
     EXPECT_EQ(streamed.text(), "1 a\r\n2 [1]b\n3 [2]c\n4 [3]d\n5 e\n");
 }
 
+// Lines known by their bytes in a held text are the same lines in a stream by their numbers.
+TEST(LinePartStream, matchesLinesAtKnownBytes) {
+    const std::string text = "1 a\r\n2 b\n3 c\n4 d\n5 e\n";
+    const PartChoice located = linesAt({5, 17}, {1, 3}, PartRange{3, 3});
+    const auto numbered = tally::numberedLines(text, located);
+    ASSERT_TRUE(numbered);
+
+    tally::LineText input = tally::LineText::fromText(text);
+    tally::LineTextSource whole(input);
+    tally::LineText streamed;
+    tally::LineCollector sink(streamed);
+    tally::LinePartSource source(whole, sink, *numbered);
+    EXPECT_EQ(insertFramed("1")(source, sink), 3);
+
+    const auto held = tally::runOnPart(text, located, 0, insertFramed("1"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->count, 3);
+    EXPECT_EQ(streamed.text(), held->lines.text());
+    EXPECT_EQ(streamed.text(), "1 a\r\n2 [1]b\n3 [2]c\n4 [3]d\n5 e\n");
+}
+
 } // namespace
